On Windows, when the system refuses the event or the wait that reading piped commands relies on, the failure goes unnoticed, and the program may spin without reacting to Ctrl-C. Such a refusal should surface as an error that gives the system's reason, so that the user learns what went wrong.

The `Reader` constructor stores whatever `CreateEventW` returns, and that is a null handle when the system refuses the event. `Wait()` then puts this handle next to `wake_` and compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` alone. `WAIT_FAILED` is therefore treated like the arrival of text. Since the wait fails at once, `Wait()` probably comes back with nothing new and is called again, which makes a busy loop. The wake event is lost too, because a failed wait never reports `WAIT_OBJECT_0`.

I check both calls where they are made. Checking only the constructor would still let a wait fail silently for another reason, such as a bad `wake_`. Checking only the wait would report an invalid handle and hide why the event could not be created. Returning `std::nullopt` on failure is no better: it already stands for being woken, so a failure would look like an ordinary end of the commands. I throw `std::system_error`, which carries the error code and the system's text. It derives from `std::runtime_error`, the type that `Interrupt` documents for the same kind of refusal.

Suppose `CreateEventW` returns null with error 8. Today construction succeeds, and a later wait on the null handle yields `WAIT_FAILED`, which skips the `WAIT_OBJECT_0` branch. With the checks, construction throws with code 8 and "cannot create the event for standard input". If instead `wake_` is invalid, the wait typically fails with error 6, and `Wait()` throws with that code and "cannot wait for standard input". A result of `WAIT_OBJECT_0` still clears `buffer_` and returns nothing.

`GetLastError` has to be read before any other system call, so the exception is built directly after each check. A throwing constructor leaks nothing, as there is no handle to close. Callers can now get an exception from `StandardInput` and from `Next()`; whether `program.cc` reports it properly still has to be checked. A test could pass an invalid wake handle with an empty open pipe and expect `std::system_error`.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,11 +15,19 @@
 namespace vkmaster {
 namespace {
 
+// The error of the system call that has just failed. To be called before any other system call,
+// which might replace the reason.
+std::system_error Refused(const char* what) {
+  return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
 // What has been read and not yet given away. A read of a pipe cannot be waited for together with an
 // event; so a thread reads, and is left to the end of the process when nobody wants more.
 class Reader {
  public:
-  Reader() : arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  Reader() : arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (arrived_ == nullptr) throw Refused("cannot create the event for standard input");
+  }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   ~Reader() { CloseHandle(arrived_); }
@@ -83,7 +92,10 @@
   std::optional<std::string> Wait() {
     if (auto text = reader_->Take(); !text || !text->empty()) return text;
     const std::array<HANDLE, 2> handles{wake_, reader_->arrived()};
-    if (WaitForMultipleObjects(handles.size(), handles.data(), FALSE, INFINITE) == WAIT_OBJECT_0) {
+    const DWORD result = WaitForMultipleObjects(handles.size(), handles.data(), FALSE, INFINITE);
+    // Taken for an arrival, a failure would be repeated without end, and no signal would be seen.
+    if (result == WAIT_FAILED) throw Refused("cannot wait for standard input");
+    if (result == WAIT_OBJECT_0) {
       buffer_.clear();
       return std::nullopt;
     }
